The kill tests pick their kill moments at random, so a file torn once is hard to study. The main kill test starts from a random seed that it never tells, and neither kill test can be limited to one kind of file. I want a failed check after a kill to name what repeats it. Setting VELK_KILL_SEED should place the kills at the same shares of the measured time again, and VELK_KILL_KIND, a part of a kind's name, should limit both kill tests to matching kinds. A test left with no kind should be skipped. Without these variables, both tests still cover their usual kinds with fresh random moments.

The main kill test builds its generator as std::mt19937 random(std::random_device{}()) and passes it to KillDuringSaves for one kind after another. The value from std::random_device goes straight into the constructor and is kept nowhere. When a check fails after a kill, the kill moments that led to it are therefore lost. The next run draws others and may well pass.

The in-place test is a little better off, because it stores its seed and prints it in the message of the final EXPECT_TRUE. That seed comes from std::random_device as well, however, and nothing reads one back in. A developer who has the printed number can only use it by changing the source and rebuilding.

A seed alone is not enough if one kind is to be studied by itself. In the main test all kinds share one generator, so the moments drawn for the third kind depend on how many draws the first two have used. In the in-place test the seed of a kind is seed + static_cast<unsigned>(i), where i is its position in rewriting. If the list is narrowed to one kind, that kind moves to position 0 and gets another sequence.

For this reason I derive the generator from the seed and the kind's own name. KillRandom puts the seed and the characters of what into a std::seed_seq and builds the std::mt19937 from it. A kind then draws the same sequence whether it runs alone or among others. I prefer this to giving each kind the bare seed, because that would place the kills at the same shares for all kinds and waste some variety.

The next question is what a draw means. Both tests sleep for std::uniform_int_distribution<long>(0, window)(random) microseconds, and window is measured anew in each run. How that distribution maps generator output to a range is left to the library, and some implementations reject values, so a different window can shift all later draws. KillDelay instead draws a share between 0 and 1 and multiplies it by window + 1, so each kill uses its draw independently of the measured time.

As an example, take a share of 0.25. With a window of 900 microseconds, the delay is 0.25 times 901, cut to 225. If the repeated run measures a window of 1300, the same draw gives 0.25 times 1301, cut to 325. Both kills fall about a quarter of the way into their window. Under the present lines nothing guarantees the two runs such a relation, even if the seeds were equal.

This does not make a kill deterministic, and the header comment should not promise that. The scheduler still decides which instruction the child has reached when SIGKILL arrives. What a repeated seed gives is the same series of relative moments, which is the part the test controls. The range stays the present one, from 0 up to window.

SeedFromEnvironment reads VELK_KILL_SEED with std::strtoul and checks that the whole text is a number. A seed of 0 has to be accepted, because std::random_device can return it and a failure would then name it. The return kills > 0 ? kills : 60 pattern used for the number of kills would therefore be wrong here. Text that is no number gives a fresh seed, much as an unusable kill count falls back to 60.

ChosenKinds drops the kinds whose what does not contain the text of VELK_KILL_KIND. I match a part of the name because the names are phrases, and a file name in one of them is convenient to type. An unset variable leaves the list as it is, and an empty one matches all names. The price is that "day file" also selects "day file of megabytes" in the in-place test, which is harmless because each kind has its own sequence.

Limiting the kinds also concentrates the kills. The main test divides total by kinds.size(), so with 60 kills and two kinds left each gets 30, and with one kind left that kind gets all 60. The in-place share is KillsFromEnvironment() / 2 divided by the number of rewriting kinds, with a minimum of 4. With 60 kills, five kinds get 6 each and a single kind gets 30. For an equal kill count, a repeated kind therefore goes through at least as many rounds as before, and the failing round is among them.

A filter can also leave nothing. In the in-place test this happens when only growing kinds match, since the loop skips them, and the present division by rewriting.size() would then divide by zero. I take at least 1 as the divisor, let the test put XDG_STATE_HOME back, and only then skip it. Skipping earlier would leave the variable pointing into a temporary directory for the tests that follow.

The main test skips as well when no kind matches, and it does so before it divides anything. I considered failing there to catch a misspelt name. However, "day file of megabytes" exists only in the in-place test, so a correct repeat of its failure would then fail the main test. A skip with a message that mentions VELK_KILL_KIND is still visible in the output, and it cannot be mistaken for a pass.

The failure has to tell the reader what to set. In the main test I put a SCOPED_TRACE around each kind, so the checks inside KillDuringSaves carry the hint without changes to their own messages. The in-place saves probably run in a child process, where a gtest trace would not reach the parent, so their fault lambda prints the same hint to stderr after the fault text. RepeatHint builds the text for both, with the kind in single quotes because the names contain spaces.

No check is loosened by this. With neither variable set, both tests cover the same kinds, with the same kill counts and fresh seeds, and the comparison of tally.kills with total stays. I add no separate test for the helpers, because they serve only the tests in this file. To try them by hand, I would run a single kind twice with one seed and compare the delays that KillDelay returns as shares of their windows.

@@ -34,6 +34,11 @@
 
 // A process saving a file is killed at a random moment, again and again; after every kill each
 // file holds its old or its new content, byte for byte, and the next save leaves no temporary.
+//
+// VELK_KILLS sets the number of kills. A failure after a kill names the VELK_KILL_SEED and the
+// VELK_KILL_KIND that repeat it: the seed draws the same kill moments again, as shares of the
+// measured time of a save (what the child has reached by then still varies), and the kind, a
+// part of a file kind's name, limits the kills to the kinds it matches.
 
 namespace {
 
@@ -233,6 +238,54 @@
     return kills > 0 ? kills : 60;
 }
 
+// The seed of the kill moments: the one asked for, or a fresh one. 0 is a seed like any other.
+unsigned SeedFromEnvironment()
+{
+    if (const char* text = std::getenv("VELK_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
+// The kinds whose name contains the text asked for; all of them when none is.
+std::vector<CFileKind> ChosenKinds(std::vector<CFileKind> kinds)
+{
+    if (const char* part = std::getenv("VELK_KILL_KIND"))
+        std::erase_if(kinds, [part](const CFileKind& kind) {
+            return std::strstr(kind.what, part) == nullptr;
+        });
+    return kinds;
+}
+
+// What to set to repeat the kills of a kind.
+std::string RepeatHint(const CFileKind& kind, unsigned seed)
+{
+    return "repeat with VELK_KILL_SEED=" + std::to_string(seed) + " VELK_KILL_KIND='" + kind.what +
+           "'";
+}
+
+// The generator of one kind's kill moments. It depends on the seed and the kind's name, not on
+// the kinds run before it, so a kind run alone draws what it drew among the others.
+std::mt19937 KillRandom(const CFileKind& kind, unsigned seed)
+{
+    std::vector<unsigned> parts{seed};
+    for (const char* c = kind.what; *c != '\0'; ++c)
+        parts.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// How long to wait before a kill, from 0 to the window. The draw is a share of the window: the
+// window is measured in every run, and the same seed has to hit the same part of it.
+std::chrono::microseconds KillDelay(std::mt19937& random, long window)
+{
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return std::chrono::microseconds(static_cast<long>(share * static_cast<double>(window + 1)));
+}
+
 struct CTally {
     int kills = 0;
     int old = 0;
@@ -265,8 +318,7 @@
             for (int state = base + 1;; ++state)
                 kind.save(dir.Path(), kind.grows ? state : state % 2);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
+        std::this_thread::sleep_for(KillDelay(random, window));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ++tally.kills;
@@ -305,10 +357,11 @@
 int KillsDuringInPlaceSaves(const CFileKind& kind, CStates& states, const std::string& dir,
                             int kills, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = KillRandom(kind, seed);
     int faults = 0;
     auto fault = [&](const std::string& text) {
-        std::fprintf(stderr, "%s (in place): %s\n", kind.what, text.c_str());
+        std::fprintf(stderr, "%s (in place): %s; %s\n", kind.what, text.c_str(),
+                     RepeatHint(kind, seed).c_str());
         ++faults;
     };
     const std::vector<std::string> names = NamesIn(dir);
@@ -334,8 +387,7 @@
             for (int state = 1;; ++state)
                 kind.save(dir, state % 2);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
+        std::this_thread::sleep_for(KillDelay(random, window));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         for (const auto& [name, bytes] : ReadFiles(dir, kind.files)) {
@@ -378,13 +430,17 @@
 
 TEST_F(KillDuringSave, EveryFileIsOldOrNewAfterEachKillAndTheNextSaveLeavesNoTemporary)
 {
-    const std::vector<CFileKind> kinds = FileKinds();
+    const std::vector<CFileKind> kinds = ChosenKinds(FileKinds());
+    if (kinds.empty())
+        GTEST_SKIP() << "VELK_KILL_KIND matches no file kind of this test";
     const int total = KillsFromEnvironment();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = SeedFromEnvironment();
     CTally tally;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int share = total / static_cast<int>(kinds.size()) +
                           (static_cast<int>(i) < total % static_cast<int>(kinds.size()) ? 1 : 0);
+        SCOPED_TRACE(RepeatHint(kinds[i], seed));
+        std::mt19937 random = KillRandom(kinds[i], seed);
         KillDuringSaves(kinds[i], share, random, tally);
         if (HasFatalFailure())
             return;
@@ -424,6 +480,7 @@
     std::vector<std::unique_ptr<CStates>> states;
     std::vector<std::string> dirs;
     std::vector<const CFileKind*> rewriting;
+    kinds = ChosenKinds(std::move(kinds));
     for (const CFileKind& kind : kinds) {
         if (kind.grows)
             continue;
@@ -438,13 +495,15 @@
         }
         ASSERT_TRUE(GiveToUnprivileged(dirs.back(), 0555));
     }
-    const int share = std::max(4, KillsFromEnvironment() / 2 / static_cast<int>(rewriting.size()));
-    const unsigned seed = std::random_device{}();
+    // VELK_KILL_KIND may leave no kind; the test is skipped below, once all is put back.
+    const int parts = std::max(1, static_cast<int>(rewriting.size()));
+    const int share = std::max(4, KillsFromEnvironment() / 2 / parts);
+    const unsigned seed = SeedFromEnvironment();
     const std::optional<bool> clean = RunUnprivileged([&] {
         int faults = 0;
         for (std::size_t i = 0; i < rewriting.size(); ++i)
             faults += KillsDuringInPlaceSaves(*rewriting[i], *states[i], dirs[i], share,
-                                              seed + static_cast<unsigned>(i));
+                                              seed);
         return faults == 0;
     });
     for (const std::string& dir : dirs)
@@ -453,6 +512,8 @@
         ::setenv("XDG_STATE_HOME", restore->c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
+    if (rewriting.empty())
+        GTEST_SKIP() << "VELK_KILL_KIND matches no file kind that is rewritten whole";
     if (!clean)
         GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_TRUE(*clean) << "faults of the in-place writes, listed above (seed " << seed << ")";
